When a model protocol carries a negative array-sizing setting, building a workspace plan succeeds and yields absurd element counts, so the mistake surfaces far from its cause. Both the internal and the external plan should refuse a negative neighbor capacity or `descriptor_dim`. They should also refuse a negative `n_max_angular` or `l_max_3body` when the model has body channels. The `std::runtime_error` should name the setting and its value.

Element counts are products of capacities and protocol values, and each protocol value goes through `factor`. That function widens the `std::int32_t` to `std::int64_t` and then casts it to `std::uint64_t`. The comment says this keeps a negative setting from wrapping unnoticed, but the second cast still wraps and nothing in `factor` reports it. The two builders check only their capacities before they start filling a `WorkspacePlan`, so a negative setting goes straight into the arithmetic.

Take `descriptor_dim` = -1 with an atom capacity of 100. Today `factor(-1)` returns 18446744073709551615, and multiplying that by 100 in 64 bits leaves 18446744073709551516 elements. The plan is returned as if it were usable, and the failure probably appears only when somebody tries to allocate from it, with no hint about the setting. With the check in place, the same call throws a `std::runtime_error` reading "descriptor_dim must not be negative, got -1". With `descriptor_dim` = 30 the check passes and `factor` still returns 30, so the product is 3000 as before.

I could throw inside `factor` itself, but it receives a bare number and could not say which setting is wrong unless each call also passed a name. It would also miss a case: `abc_count()` squares `l_max_3body + 1`, so `l_max_3body` = -3 gives 3, which looks like a valid factor. Checking the settings themselves catches that. I therefore want one helper, `require_size_settings`, that both builders call after their capacity checks and before the plan is created. `batch_driver.cpp` passes `model.protocol` directly to the internal builder, so a message naming the protocol field points at the right place.

The check should cover only values that really size something. `n_max_angular` and `l_max_3body` matter only when `channel_count()` is positive, so I test them under that condition, and a model without body channels is not refused for a setting it does not use. Zero stays acceptable, because it describes an empty array, or for `n_max_angular` one term per atom for each `abc_count()` entry, and not a wrapped count. An `n_max_angular` of -1 is refused too, even though the count probably uses that value plus one and would come out as zero; a negative order is still a wrong setting. `spin_compress` needs no new check, since `spin_shape_within_core_limits` already requires it to be at least 1. Capacity errors keep their precedence, but a protocol with both a negative size setting and a bad spin shape now reports the negative setting first.

Tests should pin the exact message for each of the five settings through both builders. They should also confirm that a zero capacity is still reported before a negative setting. Two more cases are worth having: `n_max_angular` = -1 with no body channels still builds, and `l_max_3body` = -3 with enough coupling switches to make `channel_count()` positive is refused. The second case guards the squared term, which a check on the product alone would let through.

@@ -21,8 +21,28 @@
 constexpr int kMaxSpinLMax = 4;
 
 // Element counts are 64-bit products of capacities and protocol values; protocol values are widened as signed
-// numbers first, so a negative setting cannot wrap into a huge unsigned factor unnoticed.
+// numbers first. A negative setting would still wrap into a huge unsigned factor, so both builders refuse it
+// through require_size_settings before any count is formed.
 std::uint64_t factor(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
+
+void require_nonnegative_setting(const char* name, std::int32_t value) {
+  if (value < 0) {
+    throw std::runtime_error(std::string(name) + " must not be negative, got " + std::to_string(value));
+  }
+}
+
+// Checks the protocol values that size arrays; spin_compress is left to spin_shape_within_core_limits. The
+// angular orders size arrays only when body channels exist. l_max_3body is checked itself because abc_count()
+// squares it: l_max_3body = -3 gives 3, which looks like a valid factor.
+void require_size_settings(const ModelProtocol& protocol) {
+  require_nonnegative_setting("neighbor_capacity_radial", protocol.neighbor_capacity_radial);
+  require_nonnegative_setting("neighbor_capacity_angular", protocol.neighbor_capacity_angular);
+  require_nonnegative_setting("descriptor_dim", protocol.descriptor_dim);
+  if (protocol.body_channels.channel_count() > 0) {
+    require_nonnegative_setting("n_max_angular", protocol.n_max_angular);
+    require_nonnegative_setting("l_max_3body", protocol.body_channels.l_max_3body);
+  }
+}
 
 // ceil(count / block) without forming count + block - 1.
 std::uint64_t blocks_of(std::uint64_t count, std::uint64_t block) { return count / block + (count % block != 0 ? 1 : 0); }
@@ -186,6 +206,7 @@
                                                     std::uint64_t structure_capacity, bool spin_transfer) {
   require_atom_capacity(atom_capacity);
   if (structure_capacity == 0) throw std::runtime_error("structure_capacity must be positive");
+  require_size_settings(protocol);
   WorkspacePlan plan;
   plan.source = NeighborSource::internal;
   plan.atom_capacity = atom_capacity;
@@ -233,6 +254,7 @@
   if (active_atom_capacity == 0 || active_atom_capacity > atom_capacity) {
     throw std::runtime_error("active_atom_capacity must be in 1..atom_capacity");
   }
+  require_size_settings(protocol);
   WorkspacePlan plan;
   plan.source = NeighborSource::external;
   plan.atom_capacity = atom_capacity;
